When `verify_package` checks an add-on package of 1 MiB or more, an exception thrown while its SHA-256 is being computed ends the whole program. The same exception for a smaller package simply reaches the caller, which can deal with it. Running short of memory during an install should not cost the user the running program just because the package is large. Please make a failure in the checksum reach the caller of `verify_package` as an ordinary exception at any package size. Large packages should still be hashed in parallel, and the existing error texts and their order must stay the same.

`verify_package` has two ways of getting the package's SHA-256. Below `kParallelFrom`, which is `1u << 20` or 1048576 bytes, it calls `unpack::sha256_hex` directly on the calling thread. From that size upwards it starts a `std::thread` whose lambda assigns the result to the local `digest`, and it joins that thread after the signature has been verified.

The fault lies in that lambda. An exception that leaves the function of a `std::thread` is not passed to whoever joins the thread; the runtime calls `std::terminate`. `sha256_hex` returns a `std::string` of 64 digits, which is longer than the small-string buffer of the usual standard libraries, so it normally allocates and can throw `std::bad_alloc`. The `catch` for `std::system_error` does not help, because it only covers the construction of the thread on the calling side and not what happens later inside the lambda.

Two inputs show the difference. Suppose the allocation inside `sha256_hex` fails. For a package of 4096 bytes the direct call throws `std::bad_alloc` out of `verify_package`, and the caller can handle it. For a package of 3145728 bytes the same exception is thrown on the second thread and the process ends. With the new code both calls throw `std::bad_alloc` from `verify_package`. When nothing fails, both sizes still end in the same comparison of `digest` with `sha256`.

I could keep `std::thread` and add a `std::exception_ptr` that the lambda fills and the calling thread rethrows after the join. That works, but it means one more shared local and a `try` inside the lambda next to the one around the thread's construction. A future from `std::async` already does this: it stores either the value or the exception, and `get()` waits and then returns or rethrows. It also removes a smaller hazard, since destroying a `std::thread` that is still joinable terminates the program too, while a future obtained with `std::launch::async` waits for its thread when it is destroyed.

The policy has to be explicit. With the default policy the implementation may choose to defer the work, and a large package would then lose its parallel hashing without any sign of it. So I ask for `std::launch::async` from `kParallelFrom` upwards. If no thread can be started, that call throws `std::system_error`, just as the `std::thread` constructor does, so the existing fallback carries over. Small packages and the fallback use `std::launch::deferred`, which runs the hash on the calling thread inside `get()`. All of this goes into a helper, `start_checksum`, so that `verify_package` handles a single future whatever the size.

One detail of timing changes. In the deferred cases the checksum is now computed after the signature work instead of before it. The outcome does not depend on that, because `get()` is called before any of the four failures is returned: a wrong checksum is still reported ahead of a damaged key, and an exception from the hashing still comes before any error text. A small package also pays for the future's shared state, which should be negligible beside hashing and verifying a signature. The lambda copies only the `std::string_view`, and the bytes belong to the caller, who keeps them alive for the whole call.

The installer tests the returned `Result` for failure, and that keeps working as it does today. Whether some level above it catches `std::bad_alloc` still has to be checked; without a handler the exception would end the program from there, but at least the caller now has the chance to handle it. The comment at the start of the check should also say that exceptions follow the same order.

Tests should pin the order of the errors on both sides of the threshold, with packages of 1048575 and 1048576 bytes: a good one, one with a wrong checksum together with a bad key, and one with a bad signature. The exception itself is harder to provoke, because `sha256_hex` is called directly and takes nothing that a test could substitute. A test program that replaces the global `operator new` and makes it fail on threads other than the test's own could do it, expecting `std::bad_alloc` from the 1048576-byte call.

@@ -5,8 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <future>
 #include <system_error>
-#include <thread>
 
 #include "common/utf8.h"
 #include "unpack/checksum.h"
@@ -16,6 +16,21 @@
 
 // Below this the second thread costs more than it saves.
 constexpr std::size_t kParallelFrom = 1u << 20;
+
+// The package's SHA-256 as a future. A large package is hashed at once on a thread of its own; a
+// small one, or one for which no thread can be had, when get() is called. Either way get() throws
+// to the caller what the hashing threw, and a future dropped early waits for its thread.
+std::future<std::string> start_checksum(std::string_view package) {
+  const auto hash = [package] { return unpack::sha256_hex(package); };
+  if (package.size() >= kParallelFrom) {
+    try {
+      return std::async(std::launch::async, hash);
+    } catch (const std::system_error&) {
+      // no second thread: one after the other, as for a small package
+    }
+  }
+  return std::async(std::launch::deferred, hash);
+}
 
 // Standard base64 with "=" padding, canonical (unused bits zero), nothing ignored.
 bool decode_base64(std::string_view text, unsigned char* out, std::size_t want) {
@@ -36,20 +51,10 @@
 Result<void> verify_package(std::string_view package, const std::string& sha256, std::string_view signature,
                             std::string_view key) {
   if (sodium_init() < 0) std::abort();
-  // The checksum on a thread of its own while this one does the signature's own hash; the
-  // answers are then read in the order of the checks, so the outcome is that of doing them one
-  // after another.
-  std::string digest;
-  std::thread checksum;
-  if (package.size() >= kParallelFrom) {
-    try {
-      checksum = std::thread([&] { digest = unpack::sha256_hex(package); });
-    } catch (const std::system_error&) {
-      digest = unpack::sha256_hex(package);  // no second thread: one after the other
-    }
-  } else {
-    digest = unpack::sha256_hex(package);
-  }
+  // A large package's checksum runs beside the signature's own hash; the answers are then read in
+  // the order of the checks, so the outcome is that of doing them one after another, an exception
+  // from the checksum included.
+  std::future<std::string> checksum = start_checksum(package);
 
   unsigned char pk[crypto_sign_PUBLICKEYBYTES];
   const bool key_ok = decode_base64(key, pk, sizeof pk) && crypto_core_ed25519_is_valid_point(pk) == 1;
@@ -58,7 +63,8 @@
   const bool verified =
       key_ok && sig_ok &&
       crypto_sign_verify_detached(sig, reinterpret_cast<const unsigned char*>(package.data()), package.size(), pk) == 0;
-  if (checksum.joinable()) checksum.join();
+  // Before any failure is returned: this waits for the thread and rethrows what it threw.
+  const std::string digest = checksum.get();
 
   if (digest != sha256) return fail("suma kontrolna pobranego dodatku się nie zgadza");
   if (!key_ok) return fail("uszkodzony klucz podpisu w programie");
